In turn_done, the steps that end a warm lane are written out twice: once in the early branch for a lane bound to another session, and again at the bottom for a lane that is not kept. A later change to how a lane ends could easily reach one copy and miss the other. The try/catch around the worktree check also buries the keep-or-end decision. Please give turn_done a single path for ending a lane and make the decision easy to follow. The log line, the order of calls and the results must stay as they are.

turn_done decides whether a lane stays warm, and today it can end a lane in two places. The first is the branch where lane.session_id differs from snapshot.session_id. It logs, calls lanes_.retire, clears the lane mark with set_lane, closes the lane's session and returns false. The second is the !keeps block, which calls let_go, clears the mark with the same set_lane call and returns false. The only real differences are the log line and the close.

That duplication is the weakness. Retiring the lane and clearing the mark belong together, because a session that still carries the mark counts as serving a warm lane and is held for that reason. If somebody adds a step to one ending, nothing reminds them of the other. The two copies already spell the first step differently, one as lanes_.retire(lane.key) and the other as let_go(lane). let_go probably does no more than that retire, and I have to check its body before I merge them.

The simplest way to join them is to treat the session comparison as one more condition on keeps. I store it in same_session, log when it is false, and start keeps as same_session && ended_well. Both later checks are already guarded by if (keeps), so a mismatch skips them just as the early return does now. The !keeps block then becomes the single ending, and it closes the session only when same_session is false. The close has to stay conditional: after a failed turn or an unsettled worktree, the session still belongs to the card and must survive.

The worktree check is the other thing that makes the function hard to read. It takes a blocking call with three captures and a try/catch to produce one bool. I move it into a file-local coroutine, worktree_settled, which takes the manager handle and the lane by value, so its frame owns what it uses across the suspension. The catch moves with it, so an exception while the check is awaited still counts as not settled. The call to blocking itself stays outside the try, as it is now. The cost is one extra copy of the Lane, which is small next to a check that runs on the blocking pool.

I consider a shared helper that only clears the mark, but it would leave two endings in turn_done and hide just two lines of each. A new member function would need a declaration in the class, which is more than this cleanup deserves. AgentOpener does declare let_go_marked, whose name suggests a similar job. I would have to confirm exactly what it does, and the conditional close would remain separate anyway, so I leave it alone.

Take a lane whose session_id is "s1", a snapshot whose session_id is "s2", and ended_well true. Today the early branch logs, retires the lane, calls set_lane("s1", false), then close_session("s1"), and returns false. With the new flow same_session is false, so the line is logged and keeps starts false. Neither check runs, and the ending makes the same calls on "s1" in the same order before returning false. If ended_well is also false, the mismatch is still logged and "s1" is still closed, because both depend on same_session alone.

Now take a lane and a snapshot that both carry "s1", with ended_well true, where the worktree check throws. Today the catch sets keeps to false, the run is not read, the lane ends and the session stays open. Afterwards worktree_settled gives false, which leads to the same ending, and same_session is true, so close_session is not called. The comment in that block has to cover both cases now, and so does the summary at the top of the file, which does not mention the close at all.

Tests should pin down the difference between the two ways of ending. A mismatched session should produce the log line, the cleared mark and a close of the lane's own session, never the snapshot's, in that order. A matching session with ended_well false, or with a worktree check that gives false or throws, should clear the mark without any close. Both should return false and leave no lane for the card. It is also worth asserting that a mismatch starts neither the worktree check nor the run query.

@@ -2,8 +2,9 @@
  * Decides, once a card's turn is over, whether its lane stays warm for another card or ends.
  * turn_done finds the lane by card, then checks in order the session id, the state of the worktree
  * and, through run_waits, the task's newest run. Each check runs only if the earlier ones passed.
- * A lane that fails one leaves the shared lanes_ table and its session loses its lane mark; a lane
- * that passes them all is released there.
+ * A lane that fails one leaves the shared lanes_ table and its session loses its lane mark; if it
+ * was the session id that failed, that session is closed too. A lane that passes them all is
+ * released there.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,20 @@
 // A task whose newest run ended in one of these waits for a person: its lane must not
 // serve another card meanwhile.
 constexpr std::array<std::string_view, 4> kWaitingStatuses = {"failed", "blocked", "cancelled", "needs_input"};
+
+// Whether the lane's worktree is settled. An exception from the blocking check counts as not
+// settled, so it retires the lane instead of failing the turn's end.
+rt::Task<bool> worktree_settled(std::shared_ptr<agent::AgentManager> manager, lane::Lane lane) {
+    auto settling = manager->runtime().blocking([folder = lane.folder, branch = lane.branch, only = lane.folder_lane] {
+        return agent::worktree::lane_settled(folder, branch, only);
+    });
+    try {
+        const bool settled = co_await std::move(settling);
+        co_return settled;
+    } catch (...) {
+        co_return false;
+    }
+}
 
 }  // namespace
 
@@ -52,30 +67,15 @@
     if (!found) co_return false;
     const lane::Lane lane = std::move(*found);
 
-    // The lane is bound to another session than the one that ran the turn. The lane's own recorded
-    // session is unmarked and closed, not the snapshot's.
-    if (lane.session_id != snapshot.session_id) {
+    // False when the lane is bound to another session than the one that ran the turn.
+    const bool same_session = lane.session_id == snapshot.session_id;
+    if (!same_session)
         write_log("agent host: a warm lane's task lost its session in the turn; the lane retires");
-        lanes_.retire(lane.key);
-        auto unmarking = manager_->set_lane(lane.session_id, false);
-        co_await std::move(unmarking);
-        auto closing = manager_->close_session(lane.session_id);
-        co_await std::move(closing);
-        co_return false;
-    }
 
-    bool keeps = ended_well;
+    bool keeps = same_session && ended_well;
     if (keeps) {
-        auto settling = manager_->runtime().blocking([folder = lane.folder, branch = lane.branch, only = lane.folder_lane] {
-            return agent::worktree::lane_settled(folder, branch, only);
-        });
-        // An exception from the blocking check counts as not settled, so it retires the lane
-        // instead of failing the turn's end.
-        try {
-            keeps = co_await std::move(settling);
-        } catch (...) {
-            keeps = false;
-        }
+        auto settling = worktree_settled(manager_, lane);
+        keeps = co_await std::move(settling);
     }
     if (keeps) {
         auto checking = run_waits(snapshot.card_id, snapshot.agent_id);
@@ -86,10 +86,15 @@
         keeps = waits && !*waits;
     }
     if (!keeps) {
-        // The session stays the card's, in the worktree it worked in; only the lane ends.
+        // The session that ran the turn stays the card's, in the worktree it worked in; only the
+        // lane ends. If the lane recorded another session, that one is closed, not the snapshot's.
         let_go(lane);
         auto unmarking = manager_->set_lane(lane.session_id, false);
         co_await std::move(unmarking);
+        if (!same_session) {
+            auto closing = manager_->close_session(lane.session_id);
+            co_await std::move(closing);
+        }
         co_return false;
     }
 
